The dispatcher tests check ground attacks only against a lying enemy exactly one unit in front of the player. A rule that ignored distance, or that used a fixed limit instead of the fighter's `GroundAttackDistance`, would give the same results for that enemy. We want the tests to pin the reach down. An enemy just inside it gets the ground punch or ground kick, and one just outside it gets neither. The limit should follow the setting, and the enemy's place at the moment of the press should count. The existing expectations stay as they are.

The helper `lyingEnemyInFront()` creates an enemy, tags it, and always places it at x = -1. Since Right has the sign -1, that is one unit ahead of a player who faces Right. The helper takes no argument, so a test that uses it cannot say how far away the enemy should lie. Distance is a fixed part of the setup and not something a case can vary.

That matters because distance is one of the conditions for a ground attack. `PlayerCombat` has a public field `GroundAttackDistance` with a default of 1.5, and its query for a fallen enemy is called `NearbyEnemyDown`. The rule therefore probably compares the distance to the enemy with that field. An enemy at 1 unit is inside 1.5, so it satisfies the comparison, but it would also satisfy a rule with no comparison at all.

A concrete pair of inputs shows the gap. With the present helper, a press of `Punch` meets an enemy at 1.0, and `GROUNDPUNCH` is the right outcome whether or not distance is considered. With an enemy at 1.75 and the default reach of 1.5, the correct outcome is the ordinary `PUNCH` with the trigger `Punch1`. A rule that ignored distance would still answer `GROUNDPUNCH`, and only this second input separates the two.

The natural place for the option is the helper itself. I give it a parameter `ahead` with the default 1.0f, so a call without an argument still places the enemy at x = -1. A second helper that builds an enemy at a distance would repeat the tagging, the state and the registration. Those steps have to stay identical for the comparison to mean anything.

The conversion from "units ahead" to a negative x should exist once. I put it into a small static function, `placeAhead`, which the helper calls and which a test can also call to move an enemy later. Without it, a test that moves an enemy would have to repeat the sign rule, and a wrong sign would put the enemy behind the player. Such a case could then pass because of the facing and not because of the distance.

I do not test the exact limit. Whether an enemy at precisely 1.5 counts depends on the choice between a strict and a non-strict comparison, and also on floating-point rounding and on where the physics leaves the player's feet. A constant `kReachMargin` of 0.25 keeps every distance clearly on one side. For the default reach, this gives 1.25 and 1.75. The cases therefore say nothing about the limit itself, which is honest about what they can guarantee.

Two situations fit the existing rule table, because each is a setup, one press and an expected state and trigger. The first is a lone lying enemy out of reach, which must lead to `PUNCH` and `Punch1`. The second has one enemy out of reach and another at the default distance, and it must still give `GROUNDPUNCH`. The far enemy is registered first, so a search that looked only at the first registered enemy would fail this row.

The link to the setting needs a loop and not a single row. I try reaches of 0.75, 1.5 and 3.0, each with an enemy 0.25 inside and 0.25 outside. With a reach of 3.0, an enemy at 2.75 must get the ground attack, although it is far beyond the default of 1.5. With a reach of 0.75, an enemy at 1.0 must not get it, although the default would allow it. A limit written into the rule as a constant cannot satisfy both cases.

The loop covers `Punch` and `Kick`, because the two buttons could be handled by separate rules that drift apart. Inside the reach, I expect the exact ground state and trigger for each button. Outside it, I expect that some attack is recorded but that neither the ground state nor the ground trigger appears. The check for a non-empty trigger is needed, because a press that was ignored would otherwise pass both negative comparisons. The exact result of a punch out of reach is already stated by the table row.

One more question is when the distance is measured. The helper registers the enemy before the press, so an implementation could in principle remember the distance from that moment. I therefore register an enemy at 1.75, move it to 1.25 without running a frame, and expect the ground punch. The reverse case registers the enemy at 1.25, moves it to 1.75, and expects `Punch1`.

Isolation matters in these cases, because the enemy registry is shared by the whole process. The loop builds a new `Arena` for every combination, and the second half of the case with the moved enemy does the same. The constructor of `Arena` resets the registry, so an enemy from an earlier press cannot become the target of a later one. A new `Arena` also means that no attack is running and that no combo step is left over when the button is pressed. The loop records the button, the distance and the reach with `SCOPED_TRACE`, since a failure among twelve combinations would otherwise be hard to identify.

Nothing changes outside the tests: the combat code already offers the public field and the state I need, and the existing expectations are left alone. The opening comment should mention the cases about reach, because it summarises what the file examines. What still has to be checked is that `NearbyEnemyDown` measures from the player's position, as I assume. If it measured from some other point, the margin of 0.25 would decide whether these cases still hold.

@@ -2,9 +2,9 @@
  * Presses buttons through the input manager and checks which state and which attack record each
  * press leads to. Arena fills a scene with one differently named attack per move, so the trigger
  * of the last record tells which rule fired. A table walks through the rules, and each row gets a
- * fresh Arena, a setup, one press and a comparison. The remaining cases look at what a press or a
- * stick movement leaves behind: closed buttons, the facing, the mark for a finishing blow and the
- * recorded attacker.
+ * fresh Arena, a setup, one press and a comparison. Two cases measure how far the ground attacks
+ * reach. The remaining cases look at what a press or a stick movement leaves behind: closed
+ * buttons, the facing, the mark for a finishing blow and the recorded attacker.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 
 using namespace fighttest;
 using enum UNITSTATE;
+
+// How far inside or outside the reach of a ground attack an enemy is placed. It is wide enough that
+// neither rounding nor the way the fighter rests on the ground decides a case.
+constexpr float kReachMargin = 0.25f;
 
 // The scene without movement, so each case sets the ground flag and the state itself.
 struct Arena {
@@ -54,12 +58,17 @@
         return d ? d->animTrigger : "";
     }
 
-    // A lying enemy just in front of the player (who faces Right, towards -x).
-    FakeEnemy* lyingEnemyInFront() {
+    // Right has the sign -1, so a negative x is ahead of a player who stands at 0 and faces Right.
+    static void placeAhead(engine::SceneObject& object, float ahead) {
+        object.transform().setPosition({-ahead, 0.0f, 0.0f});
+    }
+
+    // A lying enemy in front of the player (who faces Right, towards -x), one unit away unless the
+    // case asks for another distance.
+    FakeEnemy* lyingEnemyInFront(float ahead = 1.0f) {
         engine::SceneObject* e = scene.world.createObject("Enemy");
         e->setTag("Enemy");
-        // Right has the sign -1, so x = -1 is one unit ahead of a player who faces Right.
-        e->transform().setPosition({-1.0f, 0.0f, 0.0f});
+        placeAhead(*e, ahead);
         auto* enemy = e->addComponent<FakeEnemy>();
         enemy->state = KNOCKDOWNGROUNDED;
         // The tag and the lying state are not enough for a ground attack: in the row that empties
@@ -157,6 +166,19 @@
         {"a standing enemy is no ground target",
          [](Arena& d) { d.lyingEnemyInFront()->state = IDLE; }, "Punch", BUTTONSTATE::PRESS, PUNCH,
          "Punch1"},
+        {"a lying enemy out of reach is no ground target",
+         [](Arena& d) {
+             d.lyingEnemyInFront(d.scene.combat->GroundAttackDistance + kReachMargin);
+         },
+         "Punch", BUTTONSTATE::PRESS, PUNCH, "Punch1"},
+        {"a lying enemy in reach counts although another lies too far away",
+         [](Arena& d) {
+             // The far enemy is registered first, so a search that stops at it would miss the near
+             // one.
+             d.lyingEnemyInFront(d.scene.combat->GroundAttackDistance + kReachMargin);
+             d.lyingEnemyInFront();
+         },
+         "Punch", BUTTONSTATE::PRESS, GROUNDPUNCH, "GroundPunch"},
         {"running wins over a lying enemy",
          [&](Arena& d) {
              d.lyingEnemyInFront();
@@ -214,6 +236,41 @@
     }
 }
 
+// Both ground attacks are tried just inside and just outside the reach. The reach is varied too, so
+// a limit that does not come from GroundAttackDistance shows up.
+TEST_F(Dispatcher, GroundAttacksReachAsFarAsTheirDistanceSetting) {
+    struct ReachCase {
+        const char* action;
+        UNITSTATE groundState;
+        const char* groundTrigger;
+    };
+    const ReachCase cases[] = {
+        {"Punch", GROUNDPUNCH, "GroundPunch"},
+        {"Kick", GROUNDKICK, "GroundKick"},
+    };
+    for (const ReachCase& c : cases) {
+        for (float reach : {0.75f, 1.5f, 3.0f}) {
+            for (float ahead : {reach - kReachMargin, reach + kReachMargin}) {
+                SCOPED_TRACE(std::string(c.action) + " at " + std::to_string(ahead) +
+                             " with a reach of " + std::to_string(reach));
+                Arena d;
+                d.scene.combat->GroundAttackDistance = reach;
+                d.lyingEnemyInFront(ahead);
+                d.scene.press(c.action);
+                if (ahead < reach) {
+                    EXPECT_EQ(d.scene.unitState(), c.groundState);
+                    EXPECT_EQ(d.lastTrigger(), c.groundTrigger);
+                } else {
+                    // An attack still starts, only not the one for a lying enemy.
+                    EXPECT_NE(d.lastTrigger(), "");
+                    EXPECT_NE(d.scene.unitState(), c.groundState);
+                    EXPECT_NE(d.lastTrigger(), c.groundTrigger);
+                }
+            }
+        }
+    }
+}
+
 // Boxing and the sword each have a flag that their own press clears, and one Allow_Attack() on the
 // model's bridge opens both again.
 TEST_F(Dispatcher, BoxingAndSwordButtonsCloseUntilTheMoveAllowsTheNextOne) {
@@ -282,6 +339,24 @@
     EXPECT_TRUE(scene.combat->PunchCombo[0].DefenceOverride);
 }
 
+// What counts is where the enemy lies at the press, not where it was registered.
+TEST_F(Dispatcher, TheGroundReachIsMeasuredAtThePress) {
+    const float reach = scene.combat->GroundAttackDistance;
+    FakeEnemy* coming = lyingEnemyInFront(reach + kReachMargin);
+    placeAhead(coming->object(), reach - kReachMargin);
+    scene.press("Punch");
+    EXPECT_EQ(scene.unitState(), GROUNDPUNCH);
+    EXPECT_EQ(lastTrigger(), "GroundPunch");
+
+    // A new Arena empties the registry, so the first enemy takes no part here.
+    Arena other;
+    FakeEnemy* leaving = other.lyingEnemyInFront(reach - kReachMargin);
+    placeAhead(leaving->object(), reach + kReachMargin);
+    other.scene.press("Punch");
+    EXPECT_EQ(other.scene.unitState(), PUNCH);
+    EXPECT_EQ(other.lastTrigger(), "Punch1");
+}
+
 TEST_F(Dispatcher, AnAttackRecordsItsAttacker) {
     scene.press("Punch");
     // attack() builds its records with a null inflictor, so the player found here was filled in by
